The racing report's tests follow mostly one kind of race and one way through the dialog. A faster race with fewer boosts and more misses has no case, and neither does continuing from the missions page, a second race shown in the reopened dialog, or a mission reward closed before it is claimed. The tests can also open the dialog only with the race's report, although it accepts its own popup data as well. Please cover these situations, and the immediate text of more statistics, so that a regression in any of them is caught. The game itself must not change.

The tests around the racing report are good at one story. The statistics case ends by checking that the misses row reads "3 (- 2)" and takes `_colorGood`, because fewer misses are better. That pins a single direction of the comparison for that row. A regression that tinted the misses row for any difference at all, whatever its sign, would still satisfy those lines. The need here is for the opposite outcomes, not for any change in the dialog.

The `Open` helper has a similar limit. It always hands `report` to `DoShow`, so the argument is always a `RacingReport`. The dialog's `OnSet` is declared to take either a `PopupData` or the `RacingReport` itself, and the first of these cannot be expressed through the helper. I want a variant that takes the argument, with `Open` staying as the short form for the usual case, so that existing callers keep exactly the value they pass today.

I considered giving `Open` a defaulted `std::any` parameter instead. An empty `std::any` would then have to mean "use the member", which hides a decision inside the helper and makes it impossible to pass a truly empty argument on purpose. A separate `OpenWith(std::any data)` is plainer. `Open` becomes one line that forwards `report`, and the three-frame wait and the null result stay in one place. The file then needs `<any>` and `<utility>`, since it names `std::any` and `std::move` itself.

The text table is the cheapest place to widen. At present it has six entries, and only one of them uses the immediate form: 65.4 with a difference of 1.25, giving "65 (+ 1.25)". `SuperBoost` and `ChargeBoost` do not occur at all. The header says that the immediate form prints every value as "#,##0", so a distance of 1234 with a difference of 300 must give "1,234 (+ 300)", and a value of zero must still print its digit, as in "0 (+ 0)".

I restrict the zero case to the immediate form deliberately. The documented format covers it there, and the table already shows that a zero difference takes the plus sign. For the counting form I have no equally firm statement about how a zero value is printed, so I leave that out instead of guessing an expectation.

For the reversed race I choose values that are exact in binary floating point. The previous race takes 64.5 s and the new one 63 s, so the difference is exactly -1.5 and the row reads "63 (- 1.5)". That row must be tinted good and shine once. Boosts go from 5 to 2, which gives "2 (- 3)", and misses go from 1 to 4, which gives "4 (+ 3)". Both of those must keep the normal colour and must not shine.

In the same race the distance goes from 1200 to 1500. The statistics case expects "1,234 (+ 0)" for a distance whose old value is 0, with the remark that an old 0 is no previous value. With a real previous value the row has to show the difference, so I expect "1,500 (+ 300)". I check only the text for the super boosts and the distance. Their colour rule is probably "more is better", but nothing I rely on states it, and the boosts, time and misses already cover both directions.

Timing matters for that case because the rows count one after another, each starting one second after the one before. I read row 0 at 1.35 s, row 1 one second later and rows 2 to 4 at 5.35 s. That leaves time for a row to finish its count of 0.8 s after the list appears, and it stays below the 6 s after which the statistics page gives way. The sixth row would finish too late, so I do not wait for it.

Continue is documented to skip to the end and then return to the lobby. The case I add clicks it from the missions page, at 6.1 s, and expects `Done`. It then lets four more seconds pass, which is longer than the 3.5 s of the missions timer. A timer left running, or a dialog that closed itself, would show up there as a changed state, a race event or a closed dialog. Only after that wait does the second click raise `FinishRace` and close the report.

The dialog is pooled, so what one race leaves behind can reach the next. I therefore open it, skip and leave, and then let `UpdateRaceResult` move the first race into `preRecord`. The second opening has to start in `Racing` again although the first one was skipped. With a first race of 64.5 s and 5 boosts and a second of 63 s and 7 boosts, the skipped rows must read "63 (- 1.5)" and "7 (+ 2)".

I hand that second race over as a `PopupData`. This exercises the other argument type in a situation where a silent failure is easy to notice: if `OnSet` ignored it, the dialog would still hold the first race, and both the stored records and the row texts would differ. A separate case that only opened the dialog with a `PopupData` would repeat the set-up for little extra information.

The missions page deserves a case for a reward that is closed unclaimed. The declared rule for `OnCellClicked` is that only a claim that went through marks the mission, saves the record and sends the analytics. The present lines end with a balance that shows one payment and not two, which is about a second claim. Closing the reward dialog before any claim is a different path through the same close callback, and it must leave the balance, the mark and the analytics alone.

That case should go one step further and claim afterwards. A closed dialog must not use up the day's reward, so the row's button has to stay active, and a second opening followed by a claim has to raise the balance by the 300 gold of mission 2 and set `receivedMission` to 1. I wait 1.5 s before closing, so that the reward dialog has probably finished its entry animation and the test closes it in a settled state.

All of this stays within the test file and relies on members that are already public in the headers. Rows are looked up by data index and asserted non-null before their first use, so a row that is not active fails with a clear message instead of a crash. None of the present checks is removed or relaxed, and the new cases are separate tests, so the cumulative waits of the existing ones are not disturbed.

@@ -3,6 +3,8 @@
 #include "racelobby/tests/RaceLobbyFixture.h"
 
 #include <algorithm>
+#include <any>
+#include <utility>
 
 #include "app/economy/PF_MissionManager.h"
 #include "app/overlay/GameplayChannels.h"
@@ -58,8 +60,10 @@
     }
     // Gives null when the dialog was not created or is not active after three frames, so callers
     // assert on the result before using it.
-    Report* Open() {
-        manager->DoShow(Report::DialogName, report, false); // the race hands its RacingReport
+    Report* Open() { return OpenWith(report); } // the race hands its RacingReport
+    // The same with another argument, such as the dialog's own PopupData.
+    Report* OpenWith(std::any data) {
+        manager->DoShow(Report::DialogName, std::move(data), false);
         Step(3);
         GameObject* go = manager->GetDialog(Report::DialogName);
         return go && go->activeInHierarchy() ? go->GetComponent<Report>() : nullptr;
@@ -114,6 +118,11 @@
         {T::DriftMiss, 3, -2, false, "3 (- 2)"},
         {T::Boost, 5, 3, false, "5 (+ 3)"},
         {T::DriftDistance, 1234, 0, false, "1,234 (+ 0)"},
+        // The immediate form of the others: the same whole numbers, and a 0 keeps its digit.
+        {T::Time, 63.0f, -1.5f, true, "63 (- 1.5)"},
+        {T::SuperBoost, 0, 0, true, "0 (+ 0)"},
+        {T::DriftDistance, 1234, 300, true, "1,234 (+ 300)"},
+        {T::ChargeBoost, 12, 2, true, "12 (+ 2)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RacingReportListItem::FinalText(c.type, c.value, c.compare, c.immediately), c.text);
@@ -158,6 +167,36 @@
     EXPECT_EQ(miss->_textReportValue->color, miss->_colorGood);
 }
 
+// The opposite of the seeded race: faster, with fewer boosts and more misses.
+TEST_F(RacingReportTest, AFasterRaceWithFewerBoostsAndMoreMissesTurnsTheColoursRound) {
+    report.preRecord = {64.5f, 5, 1, 1200, 4, 1};
+    report.nowRecord = {63.0f, 2, 2, 1500, 9, 4};
+    Report* p = Open();
+    ASSERT_NE(p, nullptr);
+    Seconds(1.35); // row 0 has counted
+    RacingReportListItem* time = StatRow(p, 0);
+    ASSERT_NE(time, nullptr);
+    EXPECT_EQ(time->_textReportValue->text, "63 (- 1.5)");
+    EXPECT_EQ(time->_textReportValue->color, time->_colorGood) << "faster";
+    EXPECT_EQ(time->_shinyEffectBG->playCount(), 1);
+    Seconds(1.0);
+    RacingReportListItem* boost = StatRow(p, 1);
+    ASSERT_NE(boost, nullptr);
+    EXPECT_EQ(boost->_textReportValue->text, "2 (- 3)");
+    EXPECT_EQ(boost->_textReportValue->color, boost->_colorNormal);
+    EXPECT_EQ(boost->_shinyEffectBG->playCount(), 0);
+    Seconds(3.0); // rows 2 to 4, still before the page change
+    RacingReportListItem* super = StatRow(p, 2);
+    RacingReportListItem* distance = StatRow(p, 3);
+    RacingReportListItem* miss = StatRow(p, 4);
+    ASSERT_TRUE(super && distance && miss);
+    EXPECT_EQ(super->_textReportValue->text, "2 (+ 1)");
+    EXPECT_EQ(distance->_textReportValue->text, "1,500 (+ 300)") << "a real previous value is compared";
+    EXPECT_EQ(miss->_textReportValue->text, "4 (+ 3)");
+    EXPECT_EQ(miss->_textReportValue->color, miss->_colorNormal) << "more misses are worse";
+    EXPECT_EQ(miss->_shinyEffectBG->playCount(), 0);
+}
+
 TEST_F(RacingReportTest, PagesFollowOnTheirTimersAndContinueSkipsThenLeaves) {
     Report* p = Open();
     ASSERT_NE(p, nullptr);
@@ -195,6 +234,49 @@
     EXPECT_EQ(raceEvents, std::vector<Events>{Events::FinishRace});
     Step(5);
     EXPECT_FALSE(IsOpen(Report::DialogName));
+}
+
+TEST_F(RacingReportTest, ContinueOnTheMissionsPageEndsItAndTheReportThenWaits) {
+    Report* p = Open();
+    ASSERT_NE(p, nullptr);
+    Seconds(6.1);
+    ASSERT_EQ(p->_state, Report::ReportState::Quest);
+    p->OnClickContinue();
+    EXPECT_EQ(p->_state, Report::ReportState::Done);
+    // Longer than the missions page's own timer: the end is left by a click and not by time.
+    Seconds(4.0);
+    EXPECT_EQ(p->_state, Report::ReportState::Done);
+    EXPECT_TRUE(p->_goButtonRace->activeSelf());
+    EXPECT_TRUE(raceEvents.empty());
+    EXPECT_TRUE(IsOpen(Report::DialogName));
+    p->OnClickContinue();
+    EXPECT_EQ(raceEvents, std::vector<Events>{Events::FinishRace});
+    Step(5);
+    EXPECT_FALSE(IsOpen(Report::DialogName));
+}
+
+// The dialog is pooled: a skipped report leaves nothing behind for the next race.
+TEST_F(RacingReportTest, TheNextRaceStartsAfreshAndComparesWithTheOneJustShown) {
+    report.nowRecord.recordTime = 64.5f;
+    Report* p = Open();
+    ASSERT_NE(p, nullptr);
+    Seconds(0.45);
+    p->OnClickContinue();
+    p->OnClickContinue();
+    Step(5);
+    ASSERT_FALSE(IsOpen(Report::DialogName));
+
+    report.UpdateRaceResult({63.0f, 7, 0, 900, 12, 3});
+    p = OpenWith(Report::PopupData(report));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->_state, Report::ReportState::Racing);
+    EXPECT_TRUE(p->_popupData.raceReport.preRecord == report.preRecord);
+    EXPECT_TRUE(p->_popupData.raceReport.nowRecord == report.nowRecord);
+    Seconds(0.45);
+    p->OnClickContinue();
+    ASSERT_TRUE(StatRow(p, 0) && StatRow(p, 1));
+    EXPECT_EQ(StatRow(p, 0)->_textReportValue->text, "63 (- 1.5)");
+    EXPECT_EQ(StatRow(p, 1)->_textReportValue->text, "7 (+ 2)");
 }
 
 TEST_F(RacingReportTest, TheMissionsPageClaimsThroughTheServiceBeforeMarking) {
@@ -281,6 +363,40 @@
     EXPECT_EQ(ServiceBalance("GC"), gold + 300);
 }
 
+TEST_F(RacingReportTest, ARewardClosedUnclaimedCanStillBeClaimed) {
+    Report* p = Open();
+    ASSERT_NE(p, nullptr);
+    p->OnClickContinue();
+    Seconds(1.45);
+    ASSERT_NE(QuestRow(p, 1), nullptr);
+    const auto& stored = PF_PlayerData::PlayerData.missionList;
+    MarkAnalytics();
+    const int gold = ServiceBalance("GC");
+    QuestRow(p, 1)->OnClickClaim();
+    Step(3);
+    ASSERT_TRUE(IsOpen(RewardPopup::DialogName));
+    Seconds(1.5);
+    manager->DoHideMe(RewardPopup::DialogName, true);
+    Step(5);
+    Settle();
+    EXPECT_EQ(ServiceBalance("GC"), gold);
+    EXPECT_EQ(stored[1].receivedMission, 0);
+    EXPECT_TRUE(Analytics("mission_complete").empty());
+    EXPECT_TRUE(QuestRow(p, 1)->_goReceiveButton->activeSelf());
+
+    // The day's reward is not used up: the second opening pays it.
+    QuestRow(p, 1)->OnClickClaim();
+    Step(3);
+    ASSERT_TRUE(IsOpen(RewardPopup::DialogName));
+    Seconds(1.5);
+    manager->GetDialog(RewardPopup::DialogName)->GetComponent<RewardPopup>()->OnClickClaim();
+    Settle();
+    Seconds(1.0);
+    Settle();
+    EXPECT_EQ(ServiceBalance("GC"), gold + 300);
+    EXPECT_EQ(stored[1].receivedMission, 1);
+}
+
 TEST_F(RacingReportTest, TheRaceButtonAtTheEnd) {
     // Ranked without a ticket: the ticket shop and the toast, the button back on.
     PF_GamePlay::RaceType = UB_RACE_TYPE::Tournament;
